Bringing an older data file across assumes that the file stands still meanwhile. If another program saves to it after its rows have been read, the user is told that every account came across, yet the new data file lacks what was saved, and a file swapped in late can be lost altogether. When the older file changes between the start of reading and the moment the new file is about to take its place, the move should be refused. The message should name the file, say that another program changed it and this one did not, and ask the user to close that program and start again.

The move reads the older file once, at the start, and everything after that works from the tables held in memory. `moveRows` takes its expected counts from those same tables, compares them with what `MovedFile::count` finds in the new file, and then goes on to the backup name and the replacement. Nothing after `JetReader::read` looks at the older file's contents again, so the check proves that the new file has as many rows as the reading, not that the reading still matches the older file.

The program's own lock does not close this gap. The move runs under the data file's lock, but that lock only keeps out other copies of this program. Whatever wrote the file in the first place, or a sync tool working on the same folder, knows nothing about it and can save at any moment. The reading may take up to a minute, and the writing and syncing add to that, so the window is wide enough to matter.

Take an older file with 12 accounts, to which another program adds a thirteenth in place just after the read-back. At present `expected` holds 12 accounts, the count gives 12, the backup name is made, and `replace` puts the new file at the data file's name. The outcome is `Moved` with 12 accounts. The thirteenth exists only in the backup, and nothing tells the user to look there.

The second case is worse. Many programs save by writing a fresh file and renaming it over the old one. If that happens after `keepBackup`, `backup_` names the earlier file with 12 accounts, while the data file's name now belongs to a different file with 13. `MovedFile::replace` then takes that name in one step, and the file with 13 accounts has no name left at all. The thirteenth account is gone.

So I need to remember what the file looked like before the reading and compare just before the replacement. `stat` gives enough for that: device and inode tell whether another file sits at the name, and size and modification time tell whether the same file was written to. A small `FileState` with a defaulted comparison holds these values, and `stateOf` fills it.

The status change time looks like a stricter measure, but it does not work here. `keepBackup` gives the older file a second name, and adding a hard link updates `st_ctim` on the inode. Comparing it would make the move refuse itself every time a new backup name is made. Modification time and size are untouched by the link, so I leave the change time out and say why in a comment.

I also considered reading the file a second time before the replacement and comparing the rows. That would catch even a write that leaves size and time alone, but it could double the wait, and a write could still land after the second reading. Comparing the file's state costs one system call and catches any ordinary save. A write within the same timestamp tick that keeps the size would still slip through, and so would one landing between the last comparison and the rename. I accept both, since neither is wide enough to justify reading everything twice.

The state has to be taken before the reading and compared right before the replacement, and today those two points sit in different functions. `moveRows` receives only the tables, and its signature belongs to the class declaration, which I want to leave alone. The natural split is to let `moveRows` do what its name says: write the rows, read them back, and return the account count. The backup, the lock and the replacement then move up into `bringAcross`, where the recorded state is a plain local variable. The steps are still reached in the same order, which matters because tests end the process at each of them.

There are two comparisons. The first comes directly after the reading and before `reading.read` is examined. A file written to under the reader may come back as damaged, and reporting damage would send the user looking for the wrong fault. At that point the new file has not been written and `backup_` is empty, so a plain return is enough. The second comes after `newFileLock_.tryAcquire()` and immediately before `replace`, because every step placed between the comparison and the rename would widen the remaining gap.

When the second comparison fails, `undo` has to run, and it already behaves well in each case. If the file was changed in place, the backup is still a second name of the same file, so `sameFile` holds and the name goes. If another file was put there after the backup was made, or the file was removed, `sameFile` is false and the backup stays. That is right, because it may be the last name the earlier file has. The comment above `undo` claims that the older file is always still in place, which stops being true, so it needs rewording.

The refusal needs a message of its own. `refused` ends every text by saying that the data file has not been changed in any way, which would contradict a reason saying that another program has just changed it. `changedMeanwhile` therefore builds the whole sentence: it names the file, says another program changed it during the move, says this program did not, and asks the user to close the other program and start again. It returns a `Refused` outcome like any other, so `tell` needs no new case.

A failing `stat` needs a moment's thought. `stateOf` then returns an empty state. If the file disappears after the reading began, the empty state differs from the recorded one and the move is refused. If the first `stat` fails and the file stays unreachable, the two states are equal, and the reading then most likely fails and gives its own reason. Neither path leads to a replacement over something unexamined.

The tolerated failure of the last folder sync moves along with the replacement. Left inline, it would put a `try` inside the `try` in `bringAcross`, so I put it into a small helper, `syncReplaced`, with its reasoning kept as the comment. `moved_` is still set only after that sync, and the outcome gets its backup name at the same point. An exception before the replacement still goes through `undo` and `refused` as it does now.

Tests can use the step hook to change the file at a chosen moment. Appending a byte at `Step::BackupSynced` should give `Refused`, leave the data file with its extra byte, and leave neither the new file nor a backup name. Renaming another file over it at `Step::BackupKept` should also give `Refused`, with the other file in place and the backup still holding the earlier contents. In the example above, both saves now end in a refusal with the 13 accounts still at the data file's name, and the next start can bring all of them across. A change at `Step::Reading` should be refused with the same message, and an undisturbed move should still report `Moved` with its count and backup.

@@ -30,6 +30,16 @@
 }
 
 QString shown(const QByteArray& path) { return decodeFileName(path); }
+
+// The refusal when another program changed the older file during the move. It has a text of its
+// own: the usual one says that the file was not changed at all.
+OlderFileMove::Outcome changedMeanwhile(const QByteArray& dataFile)
+{
+    return OlderFileMove::Outcome{
+        OlderFileMove::Outcome::Kind::Refused, 0, QByteArray(),
+        u"无法转入旧版数据文件 %1：转入期间它被另一个程序改动。本程序没有改动数据文件。请关闭那个程序，再重新启动本程序。"_s
+            .arg(shown(dataFile))};
+}
 
 // A table of the reply as the new file takes it: its values point into the reply's texts.
 MovedFile::Rows rowsOf(const JetTable& table)
@@ -50,6 +60,37 @@
                            }};
 }
 
+// What shows that a file was written to, or that another one was put at its name. The time its
+// status changed (st_ctim) is left out: giving the file its backup name changes that too.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 size = 0;
+    qint64 seconds = 0;  // of the last write, with the nanoseconds
+    qint64 nanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the file at path now; an empty one when there is no file to ask.
+FileState stateOf(const QByteArray& path)
+{
+    struct stat file;
+    if (::stat(path.constData(), &file) != 0)
+        return FileState();
+    return FileState{file.st_dev, file.st_ino, file.st_size, file.st_mtim.tv_sec, file.st_mtim.tv_nsec};
+}
+
+// Syncs the folder once the new file has the data file's name.
+void syncReplaced(const QByteArray& dataFile)
+{
+    try {
+        MovedFile::syncFolder(dataFile);
+    } catch (const EDatabaseError&) {
+        // The move is done. Without the sync a power cut may undo the last step and leave the
+        // older file in place, which the next start then brings across again.
+    }
+}
+
 bool sameFile(const QByteArray& a, const QByteArray& b)
 {
     struct stat first, second;
@@ -81,17 +122,43 @@
     MovedFile::discard(newFile_);
     // The new file's key is derived while the reader reads.
     key_.emplace(schema::kDatabasePassword);
+    // The lock on the data file keeps out only copies of this program; any other may still write.
+    const FileState asRead = stateOf(dataFile_);
     JetReader::Reading reading = JetReader::read(dataFile_, [] { reached(Step::Reading); });
+    // Asked first: a file written to under the reader may look damaged to it.
+    if (stateOf(dataFile_) != asRead)
+        return changedMeanwhile(dataFile_);
     if (!reading.read)
         return refused(reading.failure);
     try {
-        return moveRows(reading.tables);
+        Outcome outcome = moveRows(reading.tables);
+        backup_ = MovedFile::keepBackup(dataFile_, QDate::currentDate());
+        reached(Step::BackupKept);
+        MovedFile::syncFolder(dataFile_);
+        reached(Step::BackupSynced);
+        if (!newFileLock_.tryAcquire())
+            throw EDatabaseError(u"新的数据文件正被另一个程序使用"_s);
+        // Right before the new file takes the name: what was saved since the reading is not in
+        // it, and a file put there since the backup was made would have no name left.
+        if (stateOf(dataFile_) != asRead) {
+            undo();
+            return changedMeanwhile(dataFile_);
+        }
+        MovedFile::replace(newFile_, dataFile_);
+        reached(Step::Replaced);
+        syncReplaced(dataFile_);
+        reached(Step::FolderSynced);
+        moved_ = true;
+        outcome.backup = backup_;
+        return outcome;
     } catch (const Exception& e) {
         undo();
         return refused(e.message());
     }
 }
 
+// Writes the rows into the new file and reads it back; the older file is not touched. The outcome
+// holds once the new file has the data file's name, and gets its backup then.
 OlderFileMove::Outcome OlderFileMove::moveRows(const JetTables& tables)
 {
     // Without a salt of its own the file is made and read with the passphrase, deriving each time.
@@ -105,27 +172,12 @@
     if (MovedFile::count(newFile_, opening.empty() ? passphrase : opening.text()) != expected)
         throw EDatabaseError(u"新的数据文件读回的行数与写入的不符"_s);
     reached(Step::Checked);
-    backup_ = MovedFile::keepBackup(dataFile_, QDate::currentDate());
-    reached(Step::BackupKept);
-    MovedFile::syncFolder(dataFile_);
-    reached(Step::BackupSynced);
-    if (!newFileLock_.tryAcquire())
-        throw EDatabaseError(u"新的数据文件正被另一个程序使用"_s);
-    MovedFile::replace(newFile_, dataFile_);
-    reached(Step::Replaced);
-    try {
-        MovedFile::syncFolder(dataFile_);
-    } catch (const EDatabaseError&) {
-        // The move is done. Without the sync a power cut may undo the last step and leave the
-        // older file in place, which the next start then brings across again.
-    }
-    reached(Step::FolderSynced);
-    moved_ = true;
-    return Outcome{Outcome::Kind::Moved, tables.accounts.rows(), backup_, QString()};
-}
-
-// The older file is still at the data file's name: the new file goes, and so does the backup
-// name given to it, which is only a second name of the same file.
+    return Outcome{Outcome::Kind::Moved, tables.accounts.rows(), QByteArray(), QString()};
+}
+
+// The new file goes, and so does the backup name while it is only a second name of the file at
+// the data file's name. When another program has put another file there since, or removed it, the
+// backup may be the last name the older file has, and stays.
 void OlderFileMove::undo()
 {
     MovedFile::discard(newFile_);
